The round trip test for the Untis commands imports the files without naming a format and checks them with the tab as separator. A fault in reading or writing another separator, or in the cp1252 encoding, would therefore go unnoticed. We want the demo school to come back unchanged when separator and encoding are named by option, for comma, semicolon and tab, each in utf8 and cp1252, with the same import summary and identical files. The tests should also pin down that a refused encoding leaves no plan file behind, and that `--bis` without `--von` is refused just like the reverse.

The present round trip calls `import-gpu` with just the folder `untis` and the target `neu.orb`, so the import has to work out separator and encoding itself. The result is exported again with `--trennzeichen` set to `\t` and with `--utf8`, and six files are compared byte for byte. The loop then requires a tab in each file. That is a strong check, but it covers one format, and it never passes the import a valid `--trennzeichen` or `--kodierung`.

The only sight of `--kodierung` in the lines I am changing is its refusal: `latin9` gives status 2 and the message that utf8 or cp1252 is expected. So the tests show that a wrong value is rejected, while nothing here shows that the two right values work. An import that accepted `cp1252` and then decoded the text as utf8 would pass. So would a reader that split at the wrong character once the semicolon was requested.

The natural remedy is a second round trip that names the format on both sides and runs through the combinations. Three separators and two encodings make six runs. I keep the existing test as it is in substance, because recognising the format and obeying a named format are different behaviours. If I turned the existing test into one of the six runs, the case without import options would be lost.

Both tests need the same two expectations, so I share them rather than copy them. The summary with its counts becomes the constant `kBericht`, because the demo school is the same whatever characters stand between its fields. The file comparison becomes `PruefeGleicheDateien`, which takes two folder names and the expected separator. The tab that is fixed in the loop today becomes an argument, and the existing test passes `'\t'` for it.

I considered a parameterised gtest suite instead of a loop. The test folder takes its name from the current test, and gtest puts a slash into the names of parameterised tests, which would turn that folder into a nested path whose outer part stays behind after cleanup. A plain loop avoids this. `SCOPED_TRACE` with the separator word and the encoding still tells which of the combinations failed.

Take the semicolon with cp1252 as an example. Today no run in the round trip produces it, so a fault there changes no result. In the new test it is the fourth run: the export gets `--trennzeichen ;` and no `--utf8` and writes into `format4`. The import then gets `--trennzeichen ;` and `--kodierung cp1252` and writes `format4.orb`, and the second export goes to `format4_wieder`. Status 0, an empty error text and `kBericht` are required, followed by equal files that each contain a semicolon. If the reader ignored the separator and split at commas, I would expect the counts or the files to differ.

The encoding needs one assumption. The export has a switch for utf8, and I take it that it writes cp1252 without that switch, which is probably its only sensible meaning. The new test therefore adds `--utf8` in the utf8 runs alone and tells the import `cp1252` in the others. The second export uses the same lambda as the first, so both sides of the comparison are in the same format and byte equality remains the right demand.

Each run gets its own folders and its own plan file through a counter. Reusing `untis` and `wieder` would let files from an earlier run stand in for files that a later run failed to write, and the comparison could then pass wrongly. I number the folders instead of naming them after the separator, because a semicolon or a comma in a path adds a risk that has nothing to do with this test. The small demo school keeps the six runs cheap.

The comparison must not pass when files are missing. `LiesDatei` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The search for the separator closes that hole, since an empty string contains none. This is why the separator check belongs in the shared helper next to the equality check, and why the helper needs the character as an argument instead of leaving the check to the first test.

The refusals have two smaller gaps of the same kind. After `latin9` the test looks at the status and the message, but not at whether `x.orb` was created in spite of the refusal, so I check that directly afterwards. For the date range, `--von 2026-12-07` alone gives status 2 and the message that `--von` and `--bis` are needed together. That wording applies in both directions, yet the mirrored case `--bis 2026-12-11` alone is not tried. A condition that looked only for a missing `--bis` would pass today. The new case expects the same status and the same first line, and it fits the convention that status 2 means wrong usage.

The comment at the top of the file speaks of one round trip, which will no longer be true, so it has to describe both kinds. The new code builds its argument list in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The program itself needs no change: the tests describe behaviour that its options already promise.

@@ -1,14 +1,15 @@
 /*
  * Exercises the Untis exchange commands: the help text, a round trip of the demo school through
  * export gpu and import-gpu, and the rejection of bad options and empty folders. All files are
- * written into the test folder. The round trip requires that exporting the imported school
- * reproduces the first export byte for byte, and that the optional files appear only when a date
- * range is given.
+ * written into the test folder. The round trips cover the recognised format and each separator and
+ * encoding named by option; they require that exporting the imported school reproduces the first
+ * export byte for byte. The optional files must appear only when a date range is given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/kommandolauf.h"
 #include "testordner.h"
@@ -16,9 +17,27 @@
 namespace orbato {
 namespace {
 
+// What import-gpu reports for the small demo school, whatever the format of its files.
+const std::string kBericht =
+    "Untis-Import: 6 Klassen, 12 Lehrer, 15 Räume, 24 Fächer, 98 Kurse, 13 Kopplungen, "
+    "111 Setzungen in Planversion 1.\n";
+
 class GpuKommandoTest : public ::testing::Test {
  protected:
   std::string Pfad(const std::string& name) const { return (fOrdner / name).string(); }
+
+  // Requires the six base files to be the same in both folders and to use the separator. A missing
+  // file reads as empty and so fails the search for the separator.
+  void PruefeGleicheDateien(const std::string& erster, const std::string& zweiter,
+                            char trenner) const {
+    for (const char* name :
+         {"GPU001.TXT", "GPU002.TXT", "GPU003.TXT", "GPU004.TXT", "GPU005.TXT", "GPU006.TXT"}) {
+      const std::string datei = LiesDatei(fOrdner / erster / name);
+      // Byte equality shows that the import lost nothing the export writes.
+      EXPECT_EQ(LiesDatei(fOrdner / zweiter / name), datei) << name;
+      EXPECT_NE(datei.find(trenner), std::string::npos) << name;
+    }
+  }
 
   TTestOrdner fOrdner{"gpu"};
 };
@@ -44,20 +63,12 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.fehler, "");
   // These counts must match the demo school written by the first export.
-  EXPECT_EQ(e.aus,
-            "Untis-Import: 6 Klassen, 12 Lehrer, 15 Räume, 24 Fächer, 98 Kurse, 13 Kopplungen, "
-            "111 Setzungen in Planversion 1.\n");
+  EXPECT_EQ(e.aus, kBericht);
   ASSERT_EQ(
       Orbato({"export", "gpu", Pfad("neu.orb"), Pfad("wieder"), "--trennzeichen", "\\t", "--utf8"})
           .status,
       0);
-  for (const char* name :
-       {"GPU001.TXT", "GPU002.TXT", "GPU003.TXT", "GPU004.TXT", "GPU005.TXT", "GPU006.TXT"}) {
-    const std::string datei = LiesDatei(fOrdner / "untis" / name);
-    // Byte equality shows that the import lost nothing the export writes.
-    EXPECT_EQ(LiesDatei(fOrdner / "wieder" / name), datei) << name;
-    EXPECT_NE(datei.find('\t'), std::string::npos) << name;
-  }
+  PruefeGleicheDateien("untis", "wieder", '\t');
   // Without a date range, this export writes no GPU014.TXT.
   EXPECT_FALSE(std::filesystem::exists(fOrdner / "untis" / "GPU014.TXT"));
   // With --von and --bis, GPU013.TXT and GPU014.TXT are written as well.
@@ -67,6 +78,36 @@
             0);
   EXPECT_TRUE(std::filesystem::exists(fOrdner / "mit" / "GPU013.TXT"));
   EXPECT_TRUE(std::filesystem::exists(fOrdner / "mit" / "GPU014.TXT"));
+}
+
+// The same way with the format named on the command line instead of recognised by the import.
+TEST_F(GpuKommandoTest, EveryNamedFormatComesBack) {
+  ASSERT_EQ(Orbato({"demo", Pfad("demo.orb"), "--groesse", "klein"}).status, 0);
+  int nummer = 0;
+  for (const char trenner : {'\t', ';', ','}) {
+    for (const bool utf8 : {true, false}) {
+      const std::string wort = trenner == '\t' ? "tab" : std::string(1, trenner);
+      const std::string kodierung = utf8 ? "utf8" : "cp1252";
+      SCOPED_TRACE(wort + " " + kodierung);
+      // Without --utf8 the export writes cp1252.
+      const auto exportiere = [&](const std::string& plan, const std::string& ziel) {
+        std::vector<std::string> worte{"export",   "gpu",             Pfad(plan),
+                                       Pfad(ziel), "--trennzeichen", wort};
+        if (utf8) worte.push_back("--utf8");
+        return Orbato(worte).status;
+      };
+      // Fresh names for each format, so that no file of an earlier one is compared.
+      const std::string ordner = "format" + std::to_string(++nummer);
+      ASSERT_EQ(exportiere("demo.orb", ordner), 0);
+      const TErgebnis e = Orbato({"import-gpu", Pfad(ordner), Pfad(ordner + ".orb"),
+                                  "--trennzeichen", wort, "--kodierung", kodierung});
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.fehler, "");
+      EXPECT_EQ(e.aus, kBericht);
+      ASSERT_EQ(exportiere(ordner + ".orb", ordner + "_wieder"), 0);
+      PruefeGleicheDateien(ordner, ordner + "_wieder", trenner);
+    }
+  }
 }
 
 TEST_F(GpuKommandoTest, RefusesWrongUsageAndEmptyFolders) {
@@ -90,6 +131,8 @@
   EXPECT_EQ(kodierung.status, 2);
   EXPECT_EQ(kodierung.fehler.substr(0, kodierung.fehler.find('\n')),
             "orbato: --kodierung erwartet utf8 oder cp1252: latin9");
+  // A refused option leaves no plan file behind.
+  EXPECT_FALSE(std::filesystem::exists(fOrdner / "x.orb"));
   ASSERT_EQ(Orbato({"demo", Pfad("demo.orb")}).status, 0);
   // --von without --bis is refused as incomplete usage.
   const TErgebnis halb =
@@ -97,6 +140,12 @@
   EXPECT_EQ(halb.status, 2);
   EXPECT_EQ(halb.fehler.substr(0, halb.fehler.find('\n')),
             "orbato: export gpu braucht --von und --bis zusammen");
+  // --bis without --von is refused in the same way.
+  const TErgebnis nurBis =
+      Orbato({"export", "gpu", Pfad("demo.orb"), Pfad("u"), "--bis", "2026-12-11"});
+  EXPECT_EQ(nurBis.status, 2);
+  EXPECT_EQ(nurBis.fehler.substr(0, nurBis.fehler.find('\n')),
+            "orbato: export gpu braucht --von und --bis zusammen");
 }
 
 }  // namespace
